Some CSV files written for spreadsheets begin with a line such as "sep=;" that declares the separator. Today that line is taken for the header line of a labelled table, so the real header below it is lost. Such files should read normally, using the separator they declare.

parseLabelledTable takes the first line with content as the header, asks findSeparator which separator that line holds, and passes both to splitRows. A line such as "sep=;" has content, so it becomes the header. For the text "sep=;\nname;a\nx;1\n", header points at line 1 and the separator is guessed from "sep=;". The fields of that header are then "sep=" and an empty text, and buildTable probably refuses the second one as a column without a name. The user gets a complaint about a header line that is not the table's own.

I want to recognise the declaration before the header is settled. A small helper, declaredSeparator, returns the declared character, or '\0' when the line is no declaration. When it finds one, the header becomes the next line with content, and the declared character replaces the guess. Merely skipping the line and still calling findSeparator would be simpler, but it would ignore what the file says outright. With "sep=;" above "id;a,b", the header holds one semicolon and one comma, a tie that findSeparator probably rejects as unclear, whereas the declaration settles it.

The match is deliberately narrow: "sep=" in lower case at the start of the line, then a comma, semicolon or tab, then nothing but blanks. A header such as "sep=;a;b" therefore still counts as a header. The headerLine loop counts line starts up to header, so moving header down keeps the line numbers in messages right: in the first example headerLine becomes 2. A declaration with nothing below it needs its own Failure, because no header is left to parse.

A test should pin down the first example giving column "a", row "x" and row line 3, and the same with CR LF line ends and after a byte-order mark. It should also cover the tie above, "sep=;" alone, and "sep=;a;b" remaining a header. Callers ask textHasHeaderLine first; it probably already answers true here, since "sep=" is not a number, but that still has to be checked.

@@ -111,6 +111,18 @@
                   ": the header line holds as many commas as semicolons, so its separator is "
                   "unclear; quote the names that hold one"};
   return candidates[best];
+}
+
+// The separator that the line at `pos` declares for spreadsheets ("sep=;" and nothing more),
+// or '\0' when it is no such line.
+char declaredSeparator(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 4, "sep=") != 0 || pos + 4 >= text.size()) return '\0';
+  const char separator = text[pos + 4];
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  const std::size_t end = nextLine(text, pos);
+  for (std::size_t i = pos + 5; i < end; ++i)
+    if (!isBlank(text[i]) && text[i] != '\n') return '\0';
+  return separator;
 }
 
 // Rows as libcsv hands them over, each with the line it begins on. The callbacks run inside
@@ -355,13 +367,20 @@
   if (isUtf16(text))
     throw Failure{where(file) + ": it is UTF-16 text; save it as UTF-8 (\"CSV UTF-8\")"};
   const std::size_t start = text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-  const std::size_t header = firstContentLine(text, start);
+  std::size_t header = firstContentLine(text, start);
   if (header == std::string::npos) throw Failure{where(file) + ": it is empty"};
+  const char declared = declaredSeparator(text, header);
+  if (declared != '\0') {
+    header = firstContentLine(text, nextLine(text, header));
+    if (header == std::string::npos)
+      throw Failure{where(file) + ": a separator line (\"sep=\") but no header line below it"};
+  }
   int headerLine = 1;
   for (std::size_t pos = 0; (pos = nextLine(text, pos)) <= header && pos < text.size();)
     ++headerLine;
   try {
-    const char separator = findSeparator(file, text, header, headerLine);
+    const char separator =
+        declared != '\0' ? declared : findSeparator(file, text, header, headerLine);
     return buildTable(file, splitRows(file, text, header, headerLine, separator), separator);
   } catch (const std::bad_alloc&) {
     throw Failure{where(file) + ": not enough memory to read it"};
